In TheInitialColourFillsEveryField, the expected hue, saturation and luminance texts for 0x804020 and for the button face are spelled out component by component in two different ways, and only one of them checks the array's size. Make both rows derive them alike, so the table is easier to read.

Two rows of the cases table take their expected hue, saturation and luminance from ColourToHsl instead of from literals, and each does it differently. The 0x804020 row calls ColourToHsl four times, once for a size check and once per component, inside a conditional expression that falls back to an empty QStringList. The DefaultColour row indexes faceEsl three times with no size check. The intent is the same in both: the three numbers as texts, in the order in which the function returns them. The repetition hides that, and the rows do not treat an unexpected array size the same way.

I want a small local lambda, eslOf, that takes a colour, calls ColourToHsl once and appends QString::number of each component to a QStringList. Both rows then state only which colour they mean. Keeping faceEsl and adding a similar array for 0x804020 would remove the repeated calls, but the component lists would still be written twice. A lambda inside the test is enough, because these two rows are its only users. The rows with literal values, such as "0", "240", "120" for 0x0000FF, stay literal, since they pin known results independently of the conversion function.

For a normal three-element result the expectations are identical. If ColourToHsl(0x804020) returns 146, 144 and 75, the present conditional yields "146", "144", "75", and so does the loop. The difference lies in a broken result. With an empty array, the 0x804020 row yields an empty list today, but faceEsl[0] in the other row reads past the end. With the loop, both rows yield an empty list. An array of four elements gives four texts instead of the empty fallback, which still cannot equal a list of three field texts, so dropping the explicit size check loses nothing.

The expected RGB, hex and decimal values of both rows stay as they are, and the comment about the special inputs remains true. No new case is needed, because the same two colours still exercise the same expectations. What has to hold is that the order of the components is kept, and iterating over the array from front to back guarantees that.

@@ -105,23 +105,25 @@
         QString decimal;
     };
     const int32_t face = SystemButtonFaceColour();
-    const IntArray faceEsl = ColourToHsl(face);
+    // The texts that the hue, saturation and luminance fields show for a colour.
+    auto eslOf = [](int32_t colour) {
+        const IntArray esl = ColourToHsl(colour);
+        QStringList texts;
+        for (int32_t component : esl)
+            texts.append(QString::number(component));
+        return texts;
+    };
     // 0x804020 has red 0x20 = 32, green 0x40 = 64 and blue 0x80 = 128, so the hex field reads
     // #204080 and the decimal field shows 0x204080. The special inputs come back as real colours:
     // -1 as white and DefaultColour as the button face.
     const Case cases[] = {
         { 0x0000FF, { "255", "0", "0" }, { "0", "240", "120" }, "#FF0000", "16711680" },
         { -1, { "255", "255", "255" }, { "0", "0", "240" }, "#FFFFFF", "16777215" },
-        { 0x804020, { "32", "64", "128" },
-            ColourToHsl(0x804020).size() == 3 ? QStringList { QString::number(ColourToHsl(0x804020)[0]),
-                QString::number(ColourToHsl(0x804020)[1]), QString::number(ColourToHsl(0x804020)[2]) }
-                                              : QStringList(),
-            "#204080", QString::number(0x204080) },
+        { 0x804020, { "32", "64", "128" }, eslOf(0x804020), "#204080", QString::number(0x204080) },
         { DefaultColour,
             { QString::number(face & 0xFF), QString::number((face >> 8) & 0xFF),
                 QString::number((face >> 16) & 0xFF) },
-            { QString::number(faceEsl[0]), QString::number(faceEsl[1]), QString::number(faceEsl[2]) },
-            ColourToHexText(face), QString::number(SwapRedAndBlue(face)) },
+            eslOf(face), ColourToHexText(face), QString::number(SwapRedAndBlue(face)) },
     };
     for (const Case& c : cases) {
         Fields seen;
